The record tests cover layout, names and ownership, but not the two questions a record answers about itself: whether it is a file, and whether it was expanded before being toggled. A mistake at the edge of the file kinds, or an answer giving the new state instead of the old one, would pass unnoticed. Please cover both, and keep the description at the top of the tests accurate.

The comment at the top says these tests check the layout of the records, their names and who owns what. That leaves out two member functions of SoundseekRecord, IsFile and ToggleExpanded. Their contracts in the records header are short but easy to get wrong. IsFile is true for the file kinds 20 to 70, and ToggleExpanded flips the expanded flag and returns true when the record was expanded before the call. The loader tree probably depends on both, so a quiet change in either should fail here, next to the other record checks.

For IsFile I want to go through the six named type constants, from kTypeArticulation to kTypeWave, and not just one of them. A single sample would not notice a type missing from the accepted kinds. The limits matter as much, so I also set kind to 19 and to 71, which lie directly outside the two ends. I leave out values between the named codes, such as 25. The header says "20 to 70" but names only the six codes, so a check on 25 would settle a question that the contract leaves open. A new SoundseekFileRecord needs its own check, because its kind is 0 until something sets it, so IsFile answers false even though the C++ type is the file record. Instrument, folder and root records carry 500, 1000 and 10000, and must answer false as constructed.

For ToggleExpanded the likely mistake is returning the state after the flip. One call on a new folder separates the two readings: expanded goes from 0 to 1, and the correct answer is false, where the mistaken one would be true. A second call must answer true and bring expanded back to 0, which also shows that the function flips the flag and does not merely set it. The hasChildren byte sits directly before expanded in the packed record, so I set it to 1 first and check that it is still 1 at the end.

I considered adding these checks to the existing layout test, since it already looks at kind. Separate tests are better, because a failure then names the behaviour that broke, and the layout test stays about addresses and initial values. In the loop over the type constants, each check prints the kind it was testing. Without that, a failure would not say which of the six values was refused.

The top comment has to change too. It says that every test outside the layout group hands records over and reads the effect back through the receiver, and the new tests call a record in place. They use only what the included headers already declare, so no new include is needed. As an example, a record with kind 30 must answer true and one with kind 71 must answer false; at present neither answer is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the record types behind the result list: their layout, their names and who owns what. The
- * layout tests hold each record kind to starting at its SoundseekRecord base, with the loader's
- * item first in it. The others build records, hand them over by unique_ptr or move, and read the
- * effect back through the receiving object, since the giver is empty afterwards.
+ * Checks the record types behind the result list: their layout, their names, who owns what, and
+ * what a record answers about itself (is it a file, was it expanded). The layout tests hold each
+ * record kind to starting at its SoundseekRecord base, with the loader's item first in it. The
+ * tests of the answers call a record in place. The others build records, hand them over by
+ * unique_ptr or move, and read the effect back through the receiving object, since the giver is
+ * empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
     // File and instrument records keep the short name zeroed.
     for (char c : file.item.name)
         EXPECT_EQ(c, 0);
+}
+
+TEST(Records, OnlyTheFileKindsAnswerAsFiles)
+{
+    SoundseekFileRecord file;
+    // The kind of a new file record is 0 until its type is set, and 0 is no file kind.
+    EXPECT_FALSE(file.IsFile());
+    for (std::int32_t type : {kTypeArticulation, kTypeOrb, kTypeCrv, kTypePerformance,
+                              kTypeOldPerformance, kTypeWave}) {
+        file.kind = type;
+        EXPECT_TRUE(file.IsFile()) << "kind " << type;
+    }
+    // The values directly outside the two ends, 19 and 71.
+    file.kind = kTypeArticulation - 1;
+    EXPECT_FALSE(file.IsFile());
+    file.kind = kTypeWave + 1;
+    EXPECT_FALSE(file.IsFile());
+
+    EXPECT_FALSE(SoundseekInstrumentRecord().IsFile());
+    EXPECT_FALSE(SoundseekFolderRecord().IsFile());
+    EXPECT_FALSE(SoundseekRootRecord().IsFile());
+}
+
+TEST(Records, ToggleExpandedAnswersTheStateBefore)
+{
+    SoundseekFolderRecord folder;
+    folder.hasChildren = 1;
+    EXPECT_FALSE(folder.ToggleExpanded());
+    EXPECT_EQ(folder.expanded, 1);
+    EXPECT_TRUE(folder.ToggleExpanded());
+    EXPECT_EQ(folder.expanded, 0);
+    // The byte directly before the flag keeps its value.
+    EXPECT_EQ(folder.hasChildren, 1);
 }
 
 TEST(Records, FolderNameFillsTheShortNameCutAndTerminated)
